POST /dev/workflows/clock moves the scheduler's clock only by a number of milliseconds. A test that wants a schedule due at a known time must first learn the scheduler's time and work out the difference. Let the body give the target time as advance_to instead. Refuse a target in the scheduler's past or over 400 days ahead, and a body with both fields. Requests using advance_ms keep working as they do.

The clock handler reads one field, advance_ms, treats a missing one as 0, checks it against 0 and 400 days, and passes it to triggers.advance. The scheduler, however, works with points in time: a workflow's next_run holds an optional time in ms since the epoch. A test that wants to reach such a point has to ask for the scheduler's time with a call that moves nothing, subtract, and then send the difference. Worse, a body that contains only advance_to is accepted today. The field is ignored, the move is 0, and the reply looks like a success.

I put the reading of the body into a helper, clock_move_ms, which takes the body and the scheduler's current time and returns the distance to move. The time has to come from triggers.now_ms() rather than storage::now_ms(), because the scheduler keeps its own offset and an earlier move would otherwise be counted twice. JsonBody has no reader for times, but SeedRecord has optional_time_ms, which the seeding routes use for their times. Wrapping the body's object in a SeedRecord therefore gives advance_to the same accepted forms and the same style of refusal. I prefer this to a new method on TriggerScheduler, since advance already does the move and the firing.

Suppose the scheduler stands at 2025-03-01T00:00:00Z and the body gives advance_to as 2025-03-01T09:00:00Z, assuming optional_time_ms takes ISO 8601 text, as it probably does. The present lines find no advance_ms and call advance(0). The new lines compute 32,400,000 and call advance with that, so a schedule due at nine becomes due. With advance_ms set to 32400000 and no advance_to, both versions pass the same number on.

A target before the scheduler's time is refused, just as a negative advance_ms is, and so is one more than 400 days ahead. I compare the target with the current time before subtracting, so a very early target cannot overflow the subtraction. A target equal to the current time gives 0 and is allowed. When both fields are present the request is ambiguous, so it gets a 400 rather than a silent preference. A little real time may pass between reading the clock and moving it, so the clock lands on the target or slightly after it, which suits a schedule that is due at that moment. The comment about reading the clock after the move needs new wording, because the clock is now also read before it.

Tests should pin down that a workflow seeded with an active schedule fires when advance_to names its next run, and that the reply's now is not before the target. They should also cover a target in the past, one beyond 400 days and a body with both fields, each answered with a 400 and no move. An empty body should still move nothing, and an advance_ms outside its range should keep its present message.

@@ -107,6 +107,28 @@
   return w;
 }
 
+// The limit is 34,560,000,000 ms, too large for 32 bits, so the LL on the first factor makes the
+// whole product 64-bit.
+constexpr std::int64_t kMaxAdvanceMs = 400LL * 24 * 3600 * 1000;
+
+// How far the body asks the scheduler's clock to move: by advance_ms, or up to the time in
+// advance_to. `now_ms` is the scheduler's own time, which earlier moves may have put ahead of the
+// real one. With neither field the clock stays where it is.
+std::int64_t clock_move_ms(const http::JsonBody& body, std::int64_t now_ms) {
+  const std::optional<long long> by = body.optional_integer("advance_ms", "advance_ms");
+  const std::optional<std::int64_t> to = dev::SeedRecord(body.object(), "clock").optional_time_ms("advance_to");
+  if (by && to) throw http::bad_request("Send either advance_ms or advance_to, not both.");
+  if (to) {
+    // Compared before subtracting, so a time far in the past cannot overflow.
+    if (*to < now_ms || *to - now_ms > kMaxAdvanceMs)
+      throw http::bad_request("advance_to must be from the scheduler's time to 400 days after it.");
+    return *to - now_ms;
+  }
+  const std::int64_t ms = by.value_or(0);
+  if (ms < 0 || ms > kMaxAdvanceMs) throw http::bad_request("advance_ms must be from 0 to 400 days.");
+  return ms;
+}
+
 nlohmann::json seeded_reply(const Workflow& workflow, const std::vector<WorkflowRun>& runs) {
   nlohmann::json out = workflow_json(workflow);
   out["runs"] = nlohmann::json::array();
@@ -148,12 +170,9 @@
   router.add("POST", "/dev/workflows/clock", [&tokens, &triggers](http::Request& request) {
     dev::seeding_caller(request, tokens);
     const http::JsonBody body(request);
-    const long long ms = body.optional_integer("advance_ms", "advance_ms").value_or(0);
-    // The limit is 34,560,000,000 ms, too large for 32 bits, so the LL on the first factor makes
-    // the whole product 64-bit.
-    if (ms < 0 || ms > 400LL * 24 * 3600 * 1000) throw http::bad_request("advance_ms must be from 0 to 400 days.");
+    const std::int64_t ms = clock_move_ms(body, triggers.now_ms());
     nlohmann::json data = nlohmann::json::object();
-    // The clock is moved before it is read, so the reply shows the time after the move.
+    // The clock is read again once it has moved, so the reply shows the time after the move.
     data["started"] = triggers.advance(ms);
     data["now"] = storage::iso8601(triggers.now_ms());
     return http::Response::envelope(data);
